When `orvane import` fails, the plain output does not give enough detail. The reason a file was not imported, or could not be deleted or moved, never reaches the user. A skipped address list is reported as handed over. A stopped import, or one that imports no file, ends without a word.

Name each failed or skipped file and its reason on stderr, and say when the import was stopped or no file was imported. For a bad `--node`, distinguish an unknown node from one without a letter, and list the accepted nodes. Exit codes and JSON output stay as they are.

The command knows more about a failed import than it tells. Each `FileReport` carries `error` and `disposal_error` as full `Status` values, and both count towards `failed`, so either one leads to exit 1. In plain mode the loop calls only `print_report`, which for an address list uses `error` merely to choose between two fixed phrases. As far as I know, the line for other files is the same kind of summary. The user learns that something went wrong but not what.

`disposal_error` is the worse case. It means that the texts are stored but the file could not be deleted or moved. The exit code is 1, yet nothing in the plain output mentions that status. JSON mode does not have this gap, because its objects already carry both statuses through `json_status`.

The plain reasons belong on stderr, next to the other failures that go through `print_error`. Putting them into the report lines on stdout would alter text that scripts may already match. It would also spread a report over two lines, because a file or engine error puts its second part after a newline. So `print_file_errors` writes separate messages, each starting with the path, and the loop calls it directly after `print_report` when `context.json` is false.

Starting each message with the path matters because stdout and stderr can be buffered differently. When both go into one log file, a reason may end up far from its report line, so it has to make sense without it. For the same purpose `reason` replaces newlines with blanks, which keeps one failure on one line. I choose a blank over a colon because an engine error already ends its first line with a colon, and a blank reads correctly after either form.

Take a file `/srv/in/a.log` that is imported but cannot be removed, with the status text "Cannot write the file '/srv/in/a.log'", a newline, and "Permission denied". Under the present lines the command exits 1 and does not print that text. With the new ones stderr also gets "orvane: /srv/in/a.log: imported, but not deleted or moved: Cannot write the file '/srv/in/a.log' Permission denied". The wording says first that the import itself worked, so nobody needs to worry about lost texts.

Cancels need care. `succeeded` deliberately prints nothing for a cancelled status, since the user chose it. For a single file in a longer run that silence would be confusing, so `reason` returns "cancelled" instead of relying on whatever `text()` gives for that kind. A file that is skipped with no error gets the plain word "skipped". As a result, every file that turns the exit code to 1 is named on stderr in plain mode, even when stdout is thrown away.

The address list line also says something false in one case. It looks only at `report.error.ok()`, so a list with `skipped` set and no error is printed as "address list handed to the address book". The new condition keeps " not imported" for any error, prints ", skipped" when there is no error but the file was skipped, and keeps the hand-off phrase otherwise. Checking the error first means that a list which is both skipped and in error keeps the line it has today.

The end of the run has a similar silence. `outcome.aborted` sets `failed`, but only `outcome.error` is handed to `succeeded`, so an aborted import with an OK error gives exit 1 and no overall explanation. An overall error that is itself a cancel is just as quiet. Both now lead to "the import was stopped before it finished", after any real error has been printed. I keep this in JSON mode too, because the output there is an array of files and has no place for the state of the whole run.

An outcome with no files, no error and no abort is different, because it is not a failure and still exits 0. A folder that holds nothing suitable probably produces it. Today that prints nothing at all in plain mode and "[]" in JSON mode. I add "no file was imported" on stderr and leave the exit code alone. The wording avoids guessing why, because a declined question might end in the same outcome.

For `--node`, the condition `!entry || !entry->letter` joins two situations under one message. If the table holds an entry named VEGA without a letter, `--node VEGA` currently answers "no node 'VEGA' in the node list", which is untrue. The new message says "the node 'VEGA' has no letter in the node list". The unknown case keeps its present words at the start. Both are followed by what would work, for example "; --node takes B (ORION), C (LYRA)".

`accepted_nodes` builds that list from the entries that have a letter, because any other entry would be refused again. Node information that failed to load can leave the table empty, so an empty result becomes "; no node in the list has a letter" instead of a sentence that stops after "takes". The lookup itself and exit 2 remain as they are, because only the explanation is wrong.

One point still has to be checked: whether the import layer also sends some of these statuses to the `Policy` as notices while it runs. If it does, a reason could appear twice, once without the path. I accept that, since the fields are there to report the reason. Tests should pin down a disposal failure, a skipped address list with an OK error, an aborted outcome, an empty folder with exit 0, and `--node` with an unknown name and with a node that has no letter. A JSON run should also confirm that stdout is unchanged and that the reasons for single files are not repeated on stderr.

@@ -1,5 +1,6 @@
 // orvane import: downdumps, session logs and mails that carry them, read
 // into the filing cabinet.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,18 @@
     return !path.empty() && path[0] == '/'
                ? path
                : platform::join_path(platform::current_directory(), path);
+}
+
+// The nodes that --node accepts, as "B (NAME), C (NAME)". Nodes without a letter are left out, so
+// the result is empty when no node has one.
+std::string accepted_nodes(const settings::NodeTable& nodes) {
+    std::string list;
+    for (const settings::NodeEntry& entry : nodes.nodes) {
+        if (!entry.letter) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(1, entry.letter) + " (" + entry.name + ")";
+    }
+    return list;
 }
 
 // kKept, and any value not named in the switch, gives "kept".
@@ -44,6 +57,30 @@
 // An OK status becomes a JSON null; any other status becomes its quoted text.
 std::string json_status(const platform::Status& status) {
     return status.ok() ? "null" : json_quote(status.text());
+}
+
+// The words for a failure on one line; a file or engine error has a line break in its text. A
+// cancel is named here, because the file it belongs to was not imported.
+std::string reason(const platform::Status& status) {
+    if (status.is_cancelled()) return "cancelled";
+    std::string text = status.text();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Says on stderr what went wrong with a file; nothing for a file that was imported and disposed of
+// as asked. Each message names the file, so that it can be read without the report on stdout.
+void print_file_errors(const import::FileReport& report) {
+    if (!report.error.ok()) {
+        print_error(report.path + ": " + reason(report.error));
+    } else if (report.skipped) {
+        print_error(report.path + ": skipped");
+    }
+    // The texts of such a file are in the cabinet; only the file itself is still there.
+    if (!report.disposal_error.ok()) {
+        print_error(report.path + ": imported, but not deleted or moved: " +
+                    reason(report.disposal_error));
+    }
 }
 
 // first decides whether a ", " separator goes before the object, so several reports form one JSON
@@ -62,11 +99,13 @@
             json_status(report.error).c_str(), json_status(report.disposal_error).c_str());
         return;
     }
-    // Address lists print only whether the hand-off succeeded; filing counts are not shown for
-    // them.
+    // Address lists print only whether the hand-off succeeded or was skipped; filing counts are
+    // not shown for them.
     if (report.address_list) {
         std::printf("%s: address list%s\n", report.path.c_str(),
-                    report.error.ok() ? " handed to the address book" : " not imported");
+                    !report.error.ok() ? " not imported"
+                    : report.skipped   ? ", skipped"
+                                       : " handed to the address book");
         return;
     }
     // The settled count appears only in JSON. A skipped file says so even when it also has an
@@ -95,7 +134,11 @@
         // An entry without a letter is rejected too, because its letter is what becomes the node
         // key; this is a usage error with exit 2.
         if (!entry || !entry->letter) {
-            print_error("no node '" + request.node + "' in the node list");
+            const std::string accepted = accepted_nodes(access.nodes());
+            print_error((entry ? "the node '" + request.node + "' has no letter in the node list"
+                               : "no node '" + request.node + "' in the node list") +
+                        (accepted.empty() ? "; no node in the list has a letter"
+                                          : "; --node takes " + accepted));
             return 2;
         }
         node = static_cast<texts::NodeKey>(entry->letter);
@@ -131,6 +174,8 @@
     bool failed = !outcome.error.ok() || outcome.aborted;
     for (size_t i = 0; i < outcome.files.size(); ++i) {
         print_report(outcome.files[i], context.json, i == 0);
+        // The JSON objects carry these reasons themselves.
+        if (!context.json) print_file_errors(outcome.files[i]);
         failed = failed || !outcome.files[i].error.ok() || outcome.files[i].skipped ||
                  !outcome.files[i].disposal_error.ok();
     }
@@ -141,6 +186,13 @@
     // The overall error is handed to succeeded only after every file report and error-file notice
     // has been printed.
     if (!outcome.error.ok()) succeeded(outcome.error);
+    // succeeded prints nothing for a cancel, and an aborted import may carry no error at all.
+    if (outcome.aborted || outcome.error.is_cancelled()) {
+        print_error("the import was stopped before it finished");
+    } else if (outcome.error.ok() && outcome.files.empty()) {
+        // Not a failure, so the exit code stays 0.
+        print_error("no file was imported");
+    }
     return failed ? 1 : 0;
 }
 
